The platform tests for line editing don't clean up properly after themselves. The completion fixture leaves the process in a directory that it has just deleted. The standard error test keeps the descriptors it opened. The typed history test deletes its directory while a history that still has a line to write is alive, so files can come back under /tmp after a passing run. It also checks the unwritable history before any write is asked for. Each of these tests should put back what it changed, even when a check fails, and the unwritable case should really be tried.

Three tests here borrow something from the process or from /tmp: the standard error test, the `Completing` fixture and the typed history test. Each makes its own temporary path and gives it back by hand, with a statement near its end. I want to fix how they give it back, because in each case it is either incomplete or happens at the wrong moment.

The typed history test is the most interesting. Its last statement is `fs::remove_all(root)`, but `without`, a `TypedHistory` that has just been given the line `ls`, is a local of the same scope and is still alive at that point. A `TypedHistory` also writes its file on destruction if a line was kept since the last write. So the removal comes first and the write attempt second, which is the wrong order.

For `without`, the path is `root / "state/quavelin"`. While the tree exists, that path is a directory and can't be written as a file. Once `fs::remove_all(root)` has run, nothing stands there any more. The class probably creates missing parent directories, since the test never makes `state/quavelin` itself, so the destructor probably recreates the tree with a plain file named `quavelin` holding `ls`. That would leave something under /tmp after a run in which every check passed.

The same order weakens the check itself. `EXPECT_TRUE(fs::is_directory(unusable))` is meant to show that a history which can't be written leaves the directory alone, but it runs after `add("ls")` and before any save is requested. Adding a line only hands it over, and the file is written by `save` or on destruction. I want an explicit `without.save()` in front of that check, so that the directory is inspected after the attempt it is supposed to survive. The check stays as it is, and the existing expectation on the lines in memory still comes first.

The fixture has a different fault. `SetUp` calls `fs::current_path(root)` and `TearDown` only calls `fs::remove_all(root)`, so the process is left standing in a directory that no longer exists. The comment excuses this by saying that each test runs in a process of its own, but that depends on how the binary is started. If the whole binary runs in one process, a later `fs::current_path()` throws, and creating a file by a relative path fails.

The standard error test opens `file` with `mkstemp` and duplicates standard error into `before`, then never closes either. It doesn't check the `dup` either. If that call returned -1, the final `::dup2(before, STDERR_FILENO)` would fail too, and standard error would stay pointed at the temporary file. An exception thrown in between would skip both the restoration and the `unlink`.

I could patch each place separately, with two `close` calls here and an extra scope there. That would still leave the cleanup as ordinary statements which a fatal assertion or an exception jumps over. Destructors suit this better, and the code under test already works that way: `StderrNotices` gives standard error back when it is destroyed. So I add two small classes to the test's anonymous namespace. `ScratchDirectory` owns a directory under /tmp, and `StderrInto` owns the redirection of standard error.

`ScratchDirectory` takes the word that goes into the name, so the directories are still recognisable as `quavelin-completion-` or `quavelin-history-` plus the random suffix. When `mkdtemp` fails its path stays empty, and each user asserts that the path isn't empty, which keeps the fatal check the fixture and the history test have today. The destructor uses the `remove_all` overload with an error code, because a cleanup problem shouldn't throw out of a destructor. In the history test the object is declared before any history that uses the directory, so reverse destruction order removes the tree last. With that, the destructor of `without` still finds a directory at its path, and whatever it leaves goes with the tree.

For the fixture, the order matters in the other direction. `TearDown` returns to the directory recorded in `before`, and only afterwards does the destruction of the fixture remove the tree. If the process starts in `/build`, for example, the present code ends the test in the deleted `/tmp/quavelin-completion-XXXXXX` directory, while the new code ends it in `/build`. If `SetUp` stops at its assertion, `before` is still empty and `TearDown` does nothing. `root` keeps its name and its value, so the completion cases don't need to change, and the remark about separate processes goes because the fixture no longer relies on it.

`StderrInto` duplicates standard error first, opens the target with `std::fopen` and puts its descriptor in place with `dup2`. The stream can be closed straight away, since standard error then has its own descriptor for the same open file. The test asserts `redirected()` before it writes anything, so a failed `dup` or `fopen` is reported instead of producing a confusing comparison later. The destructor restores the old descriptor and closes the copy.

The file can be read while the redirection is still active. Standard error is unbuffered, so `after\n` is in the file as soon as `std::fputs` returns, and the `StderrNotices` object is gone by then as well. The expected content stays `quavelin: three\nafter\n`. The reader, the redirection and the directory are then destroyed in that order, which is the order I need.

No existing expectation is dropped or loosened. What the tests now pin down in addition is that saving to a path occupied by a directory leaves that directory in place. That follows from the documented behaviour that a history which can't be written is done without, in silence. I don't add a test for the helper classes themselves, since they hold only a few statements and all three users depend on them directly.

@@ -20,6 +20,51 @@
 
 namespace fs = std::filesystem;
 using namespace platform::posix;
+
+// A directory of the test's own under /tmp, removed with all it holds however the test ends; the
+// path is empty when none could be made.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name) {
+        std::string pattern = "/tmp/quavelin-" + name + "-XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Standard error sent into a file until this is destroyed; then it is what it was before.
+class StderrInto {
+public:
+    explicit StderrInto(const fs::path& path) : before_(::dup(STDERR_FILENO)) {
+        std::FILE* const file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) return;
+        redirected_ = before_ >= 0 && ::dup2(::fileno(file), STDERR_FILENO) >= 0;
+        std::fclose(file);
+    }
+    ~StderrInto() {
+        if (before_ < 0) return;
+        ::dup2(before_, STDERR_FILENO);
+        ::close(before_);
+    }
+    StderrInto(const StderrInto&) = delete;
+    StderrInto& operator=(const StderrInto&) = delete;
+
+    bool redirected() const { return redirected_; }
+
+private:
+    int before_;
+    bool redirected_ = false;
+};
 
 TEST(TerminalText, WholeLinesGoAboveAndAShownPromptEndsWhenMoreComesANeverShownOneGoesOn) {
     TerminalText text;
@@ -59,11 +104,11 @@
 // Standard error caught while the editor runs: whole lines are shown, a line without its end waits
 // for it, and at the end standard error is what it was, with what was left written to it.
 TEST(StderrNotices, WholeLinesAreTakenAndStandardErrorComesBack) {
-    char pattern[] = "/tmp/quavelin-stderr-XXXXXX";
-    const int file = ::mkstemp(pattern);
-    ASSERT_GE(file, 0);
-    const int before = ::dup(STDERR_FILENO);
-    ::dup2(file, STDERR_FILENO);
+    const ScratchDirectory scratch("stderr");
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path file = scratch.path() / "written";
+    const StderrInto into(file);
+    ASSERT_TRUE(into.redirected());
     {
         StderrNotices notices;
         std::fputs("quavelin: one\nquavelin: tw", stderr);
@@ -73,10 +118,8 @@
         std::fputs("ee", stderr);
     }
     std::fputs("after\n", stderr);
-    ::dup2(before, STDERR_FILENO);
-    std::ifstream written(pattern);
+    std::ifstream written(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "quavelin: three\nafter\n");
-    ::unlink(pattern);
 }
 
 // The editor reads and shows what the player writes: a Shift_JIS or UTF-8 locale's own characters,
@@ -87,21 +130,22 @@
         EXPECT_STREQ(editorLocaleFor(other), "C.UTF-8") << other;
 }
 
-// A tree of directories with awkward names, entered for the test (each test runs in a process of
-// its own).
+// A tree of directories with awkward names, entered for the test and left again after it.
 class Completing : public ::testing::Test {
 protected:
     void SetUp() override {
-        char pattern[] = "/tmp/quavelin-completion-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        root = pattern;
+        ASSERT_FALSE(root.empty());
+        before = fs::current_path();
         for (const char* name : {"music/sub", "my music", "my movies", ".hidden", "say \"hi\""})
             fs::create_directories(root / name);
         std::ofstream(root / "notes").flush();
         fs::create_directory_symlink(root / "music", root / "link");
         fs::current_path(root);
     }
-    void TearDown() override { fs::remove_all(root); }
+    // The tree itself goes with the fixture, once the process has left it.
+    void TearDown() override {
+        if (!before.empty()) fs::current_path(before);
+    }
 
     static std::string shown(const Completion& done) {
         std::string all = std::to_string(done.replaced) + ":" + done.text + (done.quoted ? " (quoted)" : "");
@@ -109,7 +153,9 @@
         return all;
     }
 
-    fs::path root;
+    const ScratchDirectory scratch{"completion"};
+    const fs::path root = scratch.path();
+    fs::path before;  // the current directory as the test found it
 };
 
 TEST_F(Completing, DirectoriesAndTheWordBeforeTheCursorAreWrittenAsThePlayerReadsThemBack) {
@@ -155,9 +201,10 @@
     EXPECT_EQ(historyPath("relative", "/home/u"), "/home/u/.local/state/quavelin/history");
     EXPECT_EQ(historyPath("", nullptr), "");
 
-    char pattern[] = "/tmp/quavelin-history-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
+    // Made before the histories and so removed after them: one may write its file when destroyed.
+    const ScratchDirectory scratch("history");
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path root = scratch.path();
     const std::string path = (root / "state/quavelin/history").string();
     {
         TypedHistory typed(path);
@@ -182,8 +229,8 @@
     TypedHistory without(unusable);
     without.add("ls");
     EXPECT_EQ(linesIn(without.get()), std::vector<std::string>{"ls"});
+    without.save();
     EXPECT_TRUE(fs::is_directory(unusable));
-    fs::remove_all(root);
 }
 
 }  // namespace
